OutputFile::Write copies every byte into the 256 KiB buffer before the system gets it, even when a caller passes a block many times that size. Such a block is cut into buffer-sized pieces, and each piece costs a copy and a system call of its own. Large blocks should reach the system straight from the caller's memory in fewer, larger requests, and only the tail should be buffered. File contents, the order of bytes, error messages and the amount left in the buffer after a call must stay as they are, and small writes must still be collected.

Write has one way to get bytes out. While the new bytes do not fit into the free part of the buffer, it fills the buffer with memcpy, calls Flush and goes round again. That is right for a stream of small writes, because the buffer turns them into large requests. For a block of several megabytes the buffer gains nothing: the data already lies contiguously in the caller's memory, yet it is copied once into m_buffer and then again by the system.

The present lines make the cost easy to count. A Write of 10 MiB into an empty buffer copies all 10485760 bytes and makes 39 requests of 262144 bytes each, and the fortieth piece stays in the buffer. The Matroska writer passes its blocks to Write as a pointer and a size, and the validate command passes a whole text at once. How large those blocks usually are still has to be checked, but nothing in the interface keeps them small.

The simplest remedy would be to fill up the buffer, flush it, and then write whole buffers directly from the source. That still copies up to one buffer per large block and needs an extra request whenever something is already buffered. writev fits better: one request can take the buffered bytes first and the caller's bytes right behind them. Then the case of a partly filled buffer and the case of an empty one are the same code, and the order of bytes follows from the order of the two pieces.

I want the state after a call to be exactly what it is today. The present loop runs only while size is greater than the free space, so at least one byte is always left over, and a block that exactly fills the buffer waits there. I keep the loop condition and compute the request as the largest multiple of kBufferSize that does not exceed m_buffered + size - 1, limited by kLargestRequest. The condition guarantees that this is at least one whole buffer, and therefore never less than m_buffered, so the subtraction that gives taken cannot wrap around.

With 1000000 bytes and an empty buffer, the present code copies and flushes 262144 bytes three times and then keeps 213568 bytes. The new code computes 999999 / 262144 = 3, makes one request of 786432 bytes from the caller's memory, and copies only the remaining 213568 bytes. With 200000 bytes buffered and 100000 new ones, both versions hand over 262144 bytes and keep 37856. The difference is that the 62144 bytes which complete the buffer are no longer copied into it first.

The boundary case deserves the same check. A Write of 524288 bytes into an empty buffer makes one flush today and leaves a full buffer of 262144 bytes. The new expression gives 524287 / 262144 = 1, so it also hands over 262144 bytes and keeps 262144. If a further byte then arrives, request equals m_buffered and taken is 0, so the second piece is empty and only the buffer is written.

A single request for the whole block would be tempting, but it would bypass the bookkeeping between requests. Flush starts the write-out to the disk as soon as 8 MiB have accumulated, and ReserveSpace wants to run ahead of the data. I therefore limit a request to four buffers, which is 1 MiB. Since 8 MiB is a multiple of that, a long block written from the start of the file still reaches the write-out step at the same position as before. The 10 MiB example comes down to ten requests, and only its last 256 KiB are copied.

ReserveSpace needs attention because it decides by Size() <= m_reserved. Size() counts only the flushed and the buffered bytes, so it would not see the caller's bytes that are part of the same request, and the request could run past the reserved space. I compare m_flushed + kLargestRequest with m_reserved instead, which covers any request. The first step of 4 MiB is larger than a request, and a static_assert records that this has to remain so. The sum also causes no trouble after a refusal, when m_reserved is the largest number and the comparison still returns early.

The price is that a new reservation is made somewhat earlier, up to 1 MiB before the reserved end instead of up to one buffer before it. A file that ends just inside that last stretch may thus reserve once more than it does today. That affects time and temporarily occupied space, not content. Finish probably gives the unused blocks back already, since any reservation may reach beyond the end of the data.

WriteAll has to cope with a partial write that ends anywhere in either piece. I let it take a span of iovec and move the progress into SkipBytes, which drops the pieces that are done and shortens the one that is half done. Called with 0 before the loop, it also drops leading empty pieces. That matters because a result of 0 is reported as EIO, so the loop must never ask the system to write nothing. An empty buffer in front of a large block, or a Flush with nothing buffered, then behaves properly.

WriteAt shares WriteAll and has to follow its new signature. Today its lambda derives the file offset from how far the pointer has advanced, which no longer works when it receives iovecs. It now keeps its own offset and moves it by the bytes that pwritev reports, leaving it alone on -1 so that a retry goes to the same place. With position 100 and a first result of 30 out of 50 bytes, the second call writes 20 bytes at offset 130, as it does now.

Write and Flush now both reserve, append, update the counters and start the write-out when it is due. I accept these few repeated lines: Flush is public and takes no arguments, and its meaning of handing over just the buffered bytes should stay clear. The system call itself is shared in Append, and kWriteOutStep moves beside the other sizes so that both places use the same value. A failed request still throws SystemFailure with the action "write", so the message text does not change.

Outputs without a temporary file take the same path. A pipe copies the data before writev returns, so the caller may reuse its memory as before, and the poll for a descriptor that is not ready stays in WriteAll. What a reader or a device can observe is that one request may now carry up to 1 MiB instead of 256 KiB. Nothing in the interface promises the size of a request, so I consider that acceptable.

Tests should pin down contents rather than system calls. Useful sizes are one byte below, at and above 262144 and 1048576, each with an empty, a partly filled and a completely filled buffer, followed by a comparison of the whole file. A block of several megabytes followed by a WriteAt that straddles the border between flushed and buffered bytes checks the counters. A non-blocking pipe with a slow reader forces partial writes and so exercises SkipBytes in both pieces.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -18,12 +19,21 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 /// Bytes of the write buffer: small enough to stay in the processor's cache between filling and writing.
 constexpr std::size_t kBufferSize = 256 * std::size_t{1024};
+
+/// Bytes that one request hands to the system at most, the buffered ones included. A larger block is divided, so that
+/// reserving space and writing to the disk keep pace with it.
+constexpr std::size_t kLargestRequest = 4 * kBufferSize;
+
+/// Bytes after which writing to the disk is started: often enough to keep the disk busy, rarely enough to give it large
+/// requests.
+constexpr std::uint64_t kWriteOutStep = 8 << 20;
 
 /// Opens standard output ("-"), a FIFO or a device for writing; on failure the result is not open and errno is set.
 /// Standard output is duplicated: closing the duplicate reports late errors and leaves descriptor 1 open. O_NOCTTY
@@ -34,14 +44,34 @@
   }));
 }
 
-/// Repeats `write(bytes, size)`, which returns what write(2) does, until all is written. Returns 0 or the errno.
+/// Memory to be written, in the form that writev(2) takes. It is only read, although iovec has no const.
+iovec Piece(const unsigned char* bytes, std::size_t size) {
+  return {const_cast<unsigned char*>(bytes), size};
+}
+
+/// Returns what remains of `pieces` behind the first `size` bytes. It is empty or begins with a piece that is not.
+std::span<iovec> SkipBytes(std::span<iovec> pieces, std::size_t size) {
+  while (!pieces.empty() && size >= pieces.front().iov_len) {
+    size -= pieces.front().iov_len;
+    pieces = pieces.subspan(1);
+  }
+  if (!pieces.empty()) {
+    iovec& first = pieces.front();
+    first.iov_base = static_cast<unsigned char*>(first.iov_base) + size;
+    first.iov_len -= size;
+  }
+  return pieces;
+}
+
+/// Repeats `write(pieces, count)`, which returns what writev(2) does, until all pieces are written one after the other.
+/// Changes the pieces. Returns 0 or the errno.
 template <class Write>
-int WriteAll(int descriptor, const unsigned char* bytes, std::size_t size, Write write) {
-  while (size != 0) {
-    const ssize_t written = write(bytes, size);
+int WriteAll(int descriptor, std::span<iovec> pieces, Write write) {
+  pieces = SkipBytes(pieces, 0);
+  while (!pieces.empty()) {
+    const ssize_t written = write(pieces.data(), static_cast<int>(pieces.size()));
     if (written > 0) {
-      bytes += written;
-      size -= static_cast<std::size_t>(written);
+      pieces = SkipBytes(pieces, static_cast<std::size_t>(written));
     } else if (written == 0) {
       // Repeating a write that takes nothing could go on forever.
       return EIO;
@@ -54,6 +84,13 @@
     }
   }
   return 0;
+}
+
+/// Writes all pieces at the present position of the file. Changes the pieces. Returns 0 or the errno.
+int Append(int descriptor, std::span<iovec> pieces) {
+  return WriteAll(descriptor, pieces, [descriptor](const iovec* next, int count) {
+    return ::writev(descriptor, next, count);
+  });
 }
 
 }  // namespace
@@ -96,13 +133,23 @@
 void OutputFile::Write(const void* bytes, std::size_t size) {
   const auto* source = static_cast<const unsigned char*>(bytes);
   while (size > kBufferSize - m_buffered) {
-    // Filled completely, so that the file grows by whole pages.
-    const std::size_t taken = kBufferSize - m_buffered;
-    std::memcpy(m_buffer.get() + m_buffered, source, taken);
-    m_buffered = kBufferSize;
+    // A multiple of the buffer's size, so that the file grows by whole pages. At least one byte is left for the buffer:
+    // bytes that just fill it wait there for the next call.
+    const std::size_t request = std::min(m_buffered + size - 1, kLargestRequest) / kBufferSize * kBufferSize;
+    // The buffered bytes go first. Those behind them are taken from the caller's memory without a copy.
+    const std::size_t taken = request - m_buffered;
+    iovec pieces[] = {Piece(m_buffer.get(), m_buffered), Piece(source, taken)};
+    ReserveSpace();
+    if (const int error = Append(m_file.Get(), pieces); error != 0) {
+      throw SystemFailure(m_shownTarget, "write", error);
+    }
+    m_flushed += request;
+    m_buffered = 0;
     source += taken;
     size -= taken;
-    Flush();
+    if (m_flushed - m_writtenOut >= kWriteOutStep) {
+      StartWriteOut();
+    }
   }
   if (size != 0) {
     std::memcpy(m_buffer.get() + m_buffered, source, size);
@@ -119,12 +166,17 @@
   if (position < m_flushed) {
     const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_flushed - position));
     const int descriptor = m_file.Get();
-    const unsigned char* const begin = source;
-    const auto write = [&](const unsigned char* from, std::size_t count) {
-      // WriteAll advances `from` when a write is partial.
-      return pwrite(descriptor, from, count, static_cast<off_t>(position) + (from - begin));
+    auto offset = static_cast<off_t>(position);
+    const auto write = [descriptor, &offset](const iovec* next, int count) {
+      const ssize_t written = pwritev(descriptor, next, count, offset);
+      // After a partial write WriteAll goes on with the rest, which belongs behind it.
+      if (written > 0) {
+        offset += written;
+      }
+      return written;
     };
-    if (const int error = WriteAll(descriptor, source, taken, write); error != 0) {
+    iovec pieces[] = {Piece(source, taken)};
+    if (const int error = WriteAll(descriptor, pieces, write); error != 0) {
       throw SystemFailure(m_shownTarget, "write", error);
     }
     position += taken;
@@ -142,7 +194,9 @@
 void OutputFile::ReserveSpace() {
   constexpr std::uint64_t kFirstStep = 4 << 20;
   constexpr std::uint64_t kLargestStep = 64 << 20;
-  if (!IsSeekable() || m_flushed < kFirstStep || Size() <= m_reserved) {
+  static_assert(kFirstStep >= kLargestRequest, "a reservation must cover the request that follows it");
+  // Size() does not count the bytes that Write takes from the caller's memory, so the largest request is assumed.
+  if (!IsSeekable() || m_flushed < kFirstStep || m_flushed + kLargestRequest <= m_reserved) {
     return;
   }
   // Doubles what is there, up to 64 MiB.
@@ -168,17 +222,12 @@
 
 void OutputFile::Flush() {
   ReserveSpace();
-  const int descriptor = m_file.Get();
-  const auto write = [descriptor](const unsigned char* from, std::size_t count) {
-    return ::write(descriptor, from, count);
-  };
-  if (const int error = WriteAll(descriptor, m_buffer.get(), m_buffered, write); error != 0) {
+  iovec pieces[] = {Piece(m_buffer.get(), m_buffered)};
+  if (const int error = Append(m_file.Get(), pieces); error != 0) {
     throw SystemFailure(m_shownTarget, "write", error);
   }
   m_flushed += m_buffered;
   m_buffered = 0;
-  // Often enough to keep the disk busy, rarely enough to give it large requests.
-  constexpr std::uint64_t kWriteOutStep = 8 << 20;
   if (m_flushed - m_writtenOut >= kWriteOutStep) {
     StartWriteOut();
   }
